The kill campaign spends much of its loop waiting. Every kill starts its own game and replays the reference commands up to the killed one, and the next kill does not begin until that game is dead, so other cores sit idle however many there are. Raising PASTELIA_KILLS stretches the run in proportion. A shard should get through the same kills in less wall-clock time on a machine with spare cores. The commands killed, the random delays and the checks on each store must stay as they are. Failures may be reported in a different order, still under their run numbers.

The cost of a shard grows with the number of answered steps it replays. For every kill the loop copies the start folder, launches a game and calls `send` once for each command before the victim `k`. Each `send` writes one line and then blocks in `readLine` until that game answers. Only after the kill does the loop turn to the next run, so one game is working at any moment and the test process mostly waits for it.

The replay itself can't be skipped. The state that matters at command `k` is in the memory of the game as well as in its store, and SIGKILL destroys it, so every kill needs its own process with the whole prefix played into it. What can change is that these prefixes are independent of each other. Each run has its own data folder and its own pipes, so several of them can advance during the same stretch of wall-clock time.

Sending one game a whole run of commands without waiting for its answers would also save time, but I don't want that. The header promises that no answered step is lost, and that rests on each earlier command being answered before the victim goes out. It would also depend on how the control loop treats queued lines, which I would have to check. So a game still gets its next command only after it has answered the previous one, and the overlap is between games.

Threads, one per replay, are the other obvious route. They would mean starting child processes from several threads at once, where a process can inherit pipe ends that another thread is just setting up, and they would need care around the counters and the googletest assertions. A single thread is enough here: it writes the same command to every game in a group and then collects the answers one by one. The games compute at the same time while the test waits for the slowest of them.

That requires splitting `send` into its two halves. The first half, `post`, keeps the draining of standard error directly before the write, because a full pipe would stop the game. With a group, a game can finish its command and sit there until its answer is read, but it has only had one command since its last drain, just as today. `send` becomes `post` followed by `readLine`, so its other callers get the same behaviour, and the 60 second limit becomes a constant shared with the group code.

The kills must stay the ones that are chosen today. The loop draws the victim index and then the delay from the same generator, and nothing else draws in between. I therefore draw the whole plan first, in exactly that order, which gives every run number the same `k` and the same number of microseconds as now. The run number also still names the data folder and still appears in the failure texts.

Grouping in drawn order would waste much of the gain, since a group lasts as long as its largest `k`. Take eight kills drawn at commands 10, 150, 20, 140, 30, 130, 40 and 120. In groups of four as drawn, they need 150 plus 130 rounds of answers. Sorted by `k`, the groups are 10, 20, 30, 40 and 120, 130, 140, 150, which need 40 plus 150 rounds. A stable sort keeps runs with an equal `k` in run order. The visible effect is that failures come out in the order of the killed command and not of the run number.

The sort also makes the group code simple. The games that are already dead always form the front of the group, so one index, `next`, separates them from the living ones. At step `i` the games whose `k` equals `i` are killed first, and then the others receive command `i`. The loop ends when `next` reaches the end of the group. That happens at the largest `k`, which is a valid index into the reference commands, so nothing is read past them.

The moment of the kill deserves care, because it is the point of the test. When a victim gets its command, every other living game in the group has answered its last one and has not been sent the next, so it has no command to compete with. Two games with the same `k` are killed one after the other for the same reason. The steps are the present ones: write the command, sleep for the planned delay, send SIGKILL, wait for the exit.

For a concrete case, take four kills at commands 40, 60, 80 and 100. Today that is 40 + 60 + 80 + 100 = 280 answers awaited in sequence, plus four startups in sequence. With the group it is 100 rounds: four games in the first 40, three in the next 20, then two, then one. The startups overlap as well, because all the games are launched before the first command is sent. `answeredSteps` still grows by 280, since it counts steps per kill and not rounds.

I set the group size to 4. The total processor work doesn't shrink, so if every shard already runs in parallel on a machine with few cores, the gain is small. A modest number keeps the count of processes and open pipes reasonable in that case. The folders of a group exist together until their stores have been checked, so at most four run copies are on disk at a time, not the whole plan.

The verdict on each killed store keeps its code: `run`, `k` and `data` are still there under the same names for the checks that follow. A game that fails to answer still ends the test through `ASSERT_TRUE`, and the message still gives the run and the command. Since this is itself a test, what has to hold is that a shard performs the same number of kills with the same per-command counts and the same total of replayed steps as before. The summary line probably shows all of these, and an empty plan simply runs no group.

@@ -9,16 +9,21 @@
 // record before that command or after it: a sound file, every signature matching, no action
 // half saved and no answered step lost.
 //
+// Replaying is most of the work, so a few kill runs are played side by side, each by its own
+// game on its own copy of the start.
+//
 // PASTELIA_KILLS sets the number of kills (spread over the shards); the default suits CI.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +48,8 @@
 constexpr int kReferenceCommands = 160;
 constexpr int kStartMoney = 5000000;
 constexpr int kFooterTop = 230;
+constexpr size_t kReplaysAtOnce = 4;
+constexpr double kAnswerSeconds = 60.0;
 // A command that runs one frame (the driver rounds to whole frames).
 const char* const kOneFrame = "wait 0.0167";
 
@@ -141,10 +148,14 @@
     }
 }
 
-bool send(ChildProcess& child, const std::string& command, std::string& answer) {
+void post(ChildProcess& child, const std::string& command) {
     child.takeStandardError();  // the log is not checked here; a full pipe would stop the game
     child.writeLine(command);
-    return child.readLine(answer, 60.0);
+}
+
+bool send(ChildProcess& child, const std::string& command, std::string& answer) {
+    post(child, command);
+    return child.readLine(answer, kAnswerSeconds);
 }
 
 // The reference run: the commands sent and the store after each was answered.
@@ -231,6 +242,48 @@
     return command.rfind("wait ", 0) != 0 || command == kOneFrame;
 }
 
+struct PlannedKill {
+    int run = 0;
+    int k = 0;  // the command during which the game is killed
+    std::chrono::microseconds delay{0};
+    std::string data;
+};
+
+// Plays the kills [begin, end) of a plan sorted by k, one game each, in step: every living game
+// gets the next command before any answer is awaited, and none gets one before it has answered
+// the last. So while one game is killed, the others are idle.
+::testing::AssertionResult replayAndKill(const Reference& reference, const std::string& start,
+                                         const std::vector<PlannedKill>& plan, size_t begin,
+                                         size_t end) {
+    std::vector<std::unique_ptr<ChildProcess>> games;
+    for (size_t n = begin; n < end; ++n) {
+        fs::copy(start, plan[n].data, fs::copy_options::recursive);
+        games.push_back(
+            std::make_unique<ChildProcess>(e2e::pasteliaPath(), childArgs(plan[n].data)));
+    }
+    std::string answer;
+    size_t next = begin;  // the games before it are dead
+    for (int i = 0; next < end; ++i) {
+        const std::string& command = reference.commands[static_cast<size_t>(i)];
+        for (; next < end && plan[next].k == i; ++next) {
+            ChildProcess& victim = *games[next - begin];
+            victim.writeLine(command);
+            std::this_thread::sleep_for(plan[next].delay);
+            victim.signal(SIGKILL);
+            victim.wait();
+        }
+        for (size_t n = next; n < end; ++n) {
+            post(*games[n - begin], command);
+        }
+        for (size_t n = next; n < end; ++n) {
+            if (!games[n - begin]->readLine(answer, kAnswerSeconds)) {
+                return ::testing::AssertionFailure() << "run " << plan[n].run << " command " << i;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KillCampaign : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -258,25 +311,29 @@
     int halfDone = 0;
     long answeredSteps = 0;
     std::map<std::string, int> killedDuring;  // by the command's first word
+    std::vector<PlannedKill> plan;
     for (int run = 0; run < kills; ++run) {
-        const int k = candidates[random() % candidates.size()];
+        PlannedKill planned;
+        planned.run = run;
+        planned.k = candidates[random() % candidates.size()];
+        planned.delay = std::chrono::microseconds(random() % 3000);
+        planned.data = folder.file("run" + std::to_string(run));
+        plan.push_back(planned);
+    }
+    // Replays of similar length share a group, so few games wait for a longer one.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedKill& a, const PlannedKill& b) { return a.k < b.k; });
+    for (size_t n = 0; n < plan.size(); ++n) {
+        if (n % kReplaysAtOnce == 0) {
+            ASSERT_TRUE(replayAndKill(reference, start, plan, n,
+                                      std::min(plan.size(), n + kReplaysAtOnce)));
+        }
+        const int run = plan[n].run;
+        const int k = plan[n].k;
+        const std::string& data = plan[n].data;
         const std::string& victim = reference.commands[static_cast<size_t>(k)];
         ++killedDuring[victim.substr(0, victim.find(' '))];
-        const std::string data = folder.file("run" + std::to_string(run));
-        fs::copy(start, data, fs::copy_options::recursive);
-        {
-            ChildProcess child(e2e::pasteliaPath(), childArgs(data));
-            std::string answer;
-            for (int i = 0; i < k; ++i) {
-                ASSERT_TRUE(send(child, reference.commands[static_cast<size_t>(i)], answer))
-                    << "run " << run << " command " << i;
-            }
-            answeredSteps += k;
-            child.writeLine(reference.commands[static_cast<size_t>(k)]);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            child.signal(SIGKILL);
-            child.wait();
-        }
+        answeredSteps += k;
         const StoreState killed = readStore(data);
         std::string message;
         if (!killed.sound) {
